The background insert tests write row values only by column name, yet Query also lets a writer set them by column position. Add coverage that rows written by position during background inserts are stored with the same values as rows written by name.

The helper that posts rows for these tests calls query.setField(columns.at(c), row.at(c)) for each value that is not NULL, so every row it posts is written by name. Query also declares tableColumn() and setFieldAt(), meant for a writer that looks its names up once instead of for every row. A writer posting many rows is likely to use both that path and background inserts. If a position were mapped to the wrong column there, the rows this helper posts would not reveal it.

I give post() a byPosition argument that defaults to false, so the existing calls keep writing by name. A second helper would repeat the append, the post and the DatabaseError handling, and the two could drift apart. The position comes from tableColumn() inside the loop. That repeats the lookup for each value, but it keeps the two ways of writing side by side, and speed is not what the test measures.

Take a row whose Money text is "0.25". Today the helper can only call setField with "Money" and "0.25". With byPosition set, it calls setFieldAt with the position of "Money" and the same text. A NULL Name is skipped today and stays skipped in both modes, so the insert still leaves that column out.

The new test posts kRows rows by name and then the same values by position, through one query and in one background run. Because Code is unique, the second set gets a "P" in front of each code, so "C1" would become "PC1". After the commit, the test requires 2 * kRows stored rows. It checks each code of the second set against what was posted, and compares the remaining columns with the matching row of the first set. Comparing stored rows with stored rows also avoids normalising Money, since both sides come back from the database in the same form.

@@ -42,8 +42,10 @@
                 i % 5 == 0 ? QStringLiteral("n%1").arg(i) : QStringLiteral("same")};
     }
 
-    // Posts the rows through one query; gives the first failure, if any.
-    std::optional<QString> post(Query& query, const QList<QStringList>& rows) {
+    // Posts the rows through one query, their values written by column name or by the column's
+    // position in the table; gives the first failure, if any.
+    std::optional<QString> post(Query& query, const QList<QStringList>& rows,
+                                bool byPosition = false) {
         static const QStringList columns = {QStringLiteral("Code"), QStringLiteral("Name"),
                                             QStringLiteral("Money"), QStringLiteral("Kind"),
                                             QStringLiteral("Note")};
@@ -51,7 +53,11 @@
             for (const QStringList& row : rows) {
                 query.append();
                 for (qsizetype c = 0; c < columns.size(); ++c) {
-                    if (!row.at(c).isNull())
+                    if (row.at(c).isNull())
+                        continue;
+                    if (byPosition)
+                        query.setFieldAt(query.tableColumn(columns.at(c)), row.at(c));
+                    else
                         query.setField(columns.at(c), row.at(c));
                 }
                 query.post();
@@ -124,6 +130,24 @@
     EXPECT_EQ(stored().size(), kRows + 100);
 }
 
+TEST_F(BackgroundInsertTest, RowsWrittenByPositionAreStoredLikeRowsWrittenByName) {
+    const std::unique_ptr<Query> query = openInBackground();
+    QList<QStringList> rows = numberedRows(1, kRows);
+    ASSERT_EQ(post(*query, rows), std::nullopt);
+    for (QStringList& row : rows) // the same values again under codes of their own
+        row[0].prepend(QLatin1Char('P'));
+    ASSERT_EQ(post(*query, rows, true), std::nullopt);
+    db().finishBackgroundInserts();
+    db().commit();
+
+    const QList<QStringList> actual = stored();
+    ASSERT_EQ(actual.size(), 2 * kRows);
+    for (int i = 0; i < kRows; ++i) {
+        EXPECT_EQ(actual.at(kRows + i).first(), rows.at(i).first()) << "row " << i;
+        EXPECT_EQ(actual.at(kRows + i).mid(1), actual.at(i).mid(1)) << "row " << i;
+    }
+}
+
 // A failure surfaces at a later post when the thread is behind, or only when the rest is
 // waited for: a few rows make one batch, which runs only then.
 class BackgroundFailureTest : public BackgroundInsertTest,
